When a container control is disposed of, the controls embedded in it keep valid handles but lose their widgets. Asking such a control for its bounds, visibility, enabled state or text measurements, or trying to move, show, enable or focus it, then goes through a null widget pointer. Embedding another control into such a container turns that control into a separate desktop window. We want these calls to be harmless: setters and embedding change nothing, and queries give an empty or false answer. Each should leave a warning that names the call and identifies the control.

The starting point is DisposeControl. It deletes the widget of the control it is given, and its own comment says that Qt deletes the embedded widgets as well, while the records of those controls stay in the window with a null widget. So there is a state in which a ControlRef points to a live record whose widget is gone. That state is documented there, but many of the functions that work on the widget do not allow for it.

GetControlBounds calls control->widget->geometry() at once. ShowControl, HideControl, EnableControl, DisableControl, IsControlVisible and IsControlEnabled each consist of one call through the same pointer, and SetKeyboardFocus does the same with setFocus. GetControlTextWidth reads w->font() straight after fetching the widget, and MeasureControlText calls GetControlTextWidth before it looks at anything else. With a null widget, all of these are undefined behaviour and in practice most likely a crash inside Qt, far from the DisposeControl call that caused it.

This matters because callers probably cannot tell such a handle from a good one. Panels in the program look controls up by ID with GetControlByID and then act on them, and tool windows call EnableControl and DisableControl on what they hold. Since the record stays in the window, a lookup by ID probably still finds it, and IsValidControlHandle probably still says yes, because it is meant to tell whether the control exists, not whether its widget does.

EmbedControl has a second, quieter failure. It checks that a container is given, that it is not the control itself and that both belong to the same window, but not that the container still has its widget. If the widget is gone, control->widget->setParent(container->widget) passes null, and Qt takes a widget without a parent to be a top-level window. The later setVisible(!hidden) then shows it on the desktop, outside the window that owns its record.

Take a check box with signature 0x61626364 and ID 12, embedded in a group box at 30, 40 so that its bounds begin at 35, 45. After the group box is disposed of, GetControlBounds on the check box calls geometry() on a null pointer today. With the new code it returns a Rect of 0, 0, 0, 0 and warns "GetControlBounds: check box 0x61626364/12 has no widget; was its container disposed of?". IsControlVisible and IsControlEnabled give false, each with its own warning.

Now take a visible push button at 35, 45, 80 wide and 20 high, and embed it in that disposed group box's surviving child container, whose widget is null. Today the button loses its parent and, once setVisible(true) runs, appears as its own small window. With the new code EmbedControl warns about the container and returns before anything is touched, so the button keeps its parent, its super control and its event target's parent.

The tempting alternative is to make DisposeControl remove the embedded records too. I decide against it because it changes what a handle means after the call. Code that disposes of a container first and its children afterwards works today, because deleting a null widget does nothing and the record is still there to be erased. If the records went with the container, that second call would work on freed memory, so the cure would be worse than the present fault.

Silent null checks would be the smallest answer, but they would hide the mistake. A call on a control that has lost its widget nearly always means that the caller has kept something it should have dropped, and a panel that quietly stops responding is harder to track down than a crash. So I put the test and the message in one helper, WidgetFor, which returns the widget or warns and returns null. Each function passes __func__, so the name in the message cannot drift from the function that reports it.

The message has to identify the control, since a pointer value says little in a log. The signature and ID are what the program itself uses to look controls up. The signature is printed in hexadecimal because it is a 32-bit code that need not be printable. The kind appears as words through ControlKindName, because a bare enum number would send the reader to the header and would shift if a kind were ever inserted. The switch has no default, so a compiler that warns about unhandled enum values can point to a missing name.

For the queries I choose answers that fit a control that is not on screen. The rectangle is empty, and visible and enabled are both false. The text width is 0, and MeasureControlText returns its default ControlTextFit, that is width 0, one line and room for one line. It tests the widget itself before it calls GetControlTextWidth, so there is a single warning and it names the function that was actually called.

The order in EmbedControl needs some care. The existing silent checks come first, so a null container is still refused without a message and is never handed to WidgetFor, which reads through the record. Then both widgets are fetched before either is judged. If control and container have both lost theirs, two warnings appear, one for each record, which is more useful than stopping at the first. Only then does the function read the bounds and call setParent.

ParentOffset, which both bounds functions use, still relies on the widget being there. I keep it that way and say so in its comment, because its callers have already tested by the time they reach it, and a test of its own would never find the widget missing. In SetControlBounds the test therefore has to come before the offset is computed.

For a control that still has its widget, the results stay as they are: the same Qt calls run with the same arguments, only through a local pointer. Every call that now warns used to go through a null pointer, or, in EmbedControl, to detach the control from its window. The one new include is QDebug, which brings in qWarning. The comment in DisposeControl also gains a sentence, so that someone reading about the surviving records learns what happens when they are used.

A test should embed a check box in a group box, dispose of the group box, and then expect an empty rectangle, false for visible and enabled, a text width of 0 and a fit of 0, 1 and 1. It should also call the setters and SetKeyboardFocus to pin down that they return safely, and expect a warning with the function name and the ID. A second test should try to embed a visible button in a container that has lost its widget, and check that the button's bounds and super control are unchanged and that ControlWidget still returns a widget with a parent.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -114,7 +115,52 @@
     }
 }
 
-// Where the control's parent widget sits inside the window's content area.
+// Names a kind of control in a warning.
+const char* ControlKindName(ControlKind kind)
+{
+    switch (kind) {
+    case kControlCheckBox:
+        return "check box";
+    case kControlEditText:
+        return "edit field";
+    case kControlStaticText:
+        return "static text";
+    case kControlPushButton:
+        return "push button";
+    case kControlPopupButton:
+        return "popup button";
+    case kControlGroupBox:
+        return "group box";
+    case kControlBevelButton:
+        return "bevel button";
+    case kControlPlacard:
+        return "placard";
+    case kControlProgressBar:
+        return "progress bar";
+    case kControlScrollBar:
+        return "scroll bar";
+    case kControlUserPane:
+        return "user pane";
+    case kControlDataBrowser:
+        return "data browser";
+    }
+    return "control";
+}
+
+// Gives the control's widget to a function that works on it. Disposing of a container deletes the
+// widgets embedded in it but keeps the records of their controls, so a live control can be without
+// a widget. The result is null then, and a warning names the calling function and the control.
+QWidget* WidgetFor(const Control* control, const char* function)
+{
+    QWidget* widget = control->widget;
+    if (!widget)
+        qWarning("%s: %s 0x%08x/%d has no widget; was its container disposed of?", function,
+                 ControlKindName(control->kind), control->signature, control->id);
+    return widget;
+}
+
+// Where the control's parent widget sits inside the window's content area. The caller has made
+// sure that the control has its widget.
 QPoint ParentOffset(const Control* control)
 {
     // A control directly in the content area has no offset. One embedded in a container that sits
@@ -946,7 +992,8 @@
             other->super = nullptr;
     // The widget goes before its record, so a signal sent during its deletion still finds the
     // record. Qt deletes the widgets embedded in it as well; the records of those controls stay in
-    // the window with a null widget.
+    // the window with a null widget, so that their handles can still be disposed of. WidgetFor
+    // warns when a function needs the widget of such a record.
     delete control->widget.data();
     auto& list = window->m_controls;
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -1000,67 +1047,86 @@
 }
 
 // Returns content coordinates even for an embedded control: at 5, 5 in a container that sits at
-// 30, 40 it is 35, 45.
+// 30, 40 it is 35, 45. A control that has lost its widget gives an empty rectangle.
 Rect GetControlBounds(ControlRef control)
 {
-    QRect r = control->widget->geometry().translated(ParentOffset(control));
-    return FromQ(r);
+    QWidget* widget = WidgetFor(control, __func__);
+    if (!widget)
+        return Rect{};
+    return FromQ(widget->geometry().translated(ParentOffset(control)));
 }
 
 void SetControlBounds(ControlRef control, const Rect& bounds)
 {
+    QWidget* widget = WidgetFor(control, __func__);
+    if (!widget)
+        return;
     QPoint offset = ParentOffset(control);
-    control->widget->setGeometry(bounds.left - offset.x(), bounds.top - offset.y(),
-                                 std::max(0, bounds.Width()), std::max(0, bounds.Height()));
+    widget->setGeometry(bounds.left - offset.x(), bounds.top - offset.y(),
+                        std::max(0, bounds.Width()), std::max(0, bounds.Height()));
 }
 
 void ShowControl(ControlRef control)
 {
-    control->widget->setVisible(true);
+    if (QWidget* widget = WidgetFor(control, __func__))
+        widget->setVisible(true);
 }
 
 void HideControl(ControlRef control)
 {
-    control->widget->setVisible(false);
+    if (QWidget* widget = WidgetFor(control, __func__))
+        widget->setVisible(false);
 }
 
 // Reports the control's own setting: a shown control in a window not yet on screen, or in a hidden
-// container, still counts as visible.
+// container, still counts as visible. One that has lost its widget does not.
 bool IsControlVisible(ControlRef control)
 {
-    return !control->widget->isHidden();
+    QWidget* widget = WidgetFor(control, __func__);
+    return widget && !widget->isHidden();
 }
 
 void EnableControl(ControlRef control)
 {
-    control->widget->setEnabled(true);
+    if (QWidget* widget = WidgetFor(control, __func__))
+        widget->setEnabled(true);
 }
 
 void DisableControl(ControlRef control)
 {
-    control->widget->setEnabled(false);
+    if (QWidget* widget = WidgetFor(control, __func__))
+        widget->setEnabled(false);
 }
 
 // Unlike visibility, this follows the parents: a control in a disabled container reports false.
+// So does one that has lost its widget.
 bool IsControlEnabled(ControlRef control)
 {
-    return control->widget->isEnabled();
+    QWidget* widget = WidgetFor(control, __func__);
+    return widget && widget->isEnabled();
 }
 
 void EmbedControl(ControlRef control, ControlRef container)
 {
     if (!container || container == control || container->owner != control->owner)
+        return;
+    // Both are looked up before either is tested, so that each lost widget gets its warning. A
+    // container without one must be refused: setParent with null would make the control a window
+    // of its own on the desktop.
+    QWidget* widget = WidgetFor(control, __func__);
+    QWidget* parent = WidgetFor(container, __func__);
+    if (!widget || !parent)
         return;
     // Bounds and hidden state are read before setParent, which changes the origin the geometry is
     // measured from and hides the widget. SetControlBounds then converts for the new parent: a
     // control at 35, 45 put into a container at 30, 40 gets the position 5, 5.
     Rect bounds = GetControlBounds(control);
-    bool hidden = control->widget->isHidden();
-    control->widget->setParent(container->widget);
+    bool hidden = widget->isHidden();
+    widget->setParent(parent);
     control->super = container;
     control->target.SetParent(&container->target);
     SetControlBounds(control, bounds);
-    control->widget->setVisible(!hidden);
+    widget->setVisible(!hidden);
 }
 
 ControlRef GetSuperControl(ControlRef control)
@@ -1171,10 +1237,13 @@
 }
 
 // Measures the title in the control's own font and adds what its kind draws beside it, so the
-// result can be compared with the control's width.
+// result can be compared with the control's width. A control that has lost its widget has no font
+// to measure in and gives 0.
 int32_t GetControlTextWidth(ControlRef control)
 {
-    QWidget* w = control->widget;
+    QWidget* w = WidgetFor(control, __func__);
+    if (!w)
+        return 0;
     QFontMetrics metrics(w->font());
     int32_t text = metrics.horizontalAdvance(ToQ(GetControlTitle(control)));
     QStyle* style = w->style();
@@ -1205,10 +1274,14 @@
 }
 
 // Gives the width the text needs and, for a wrapping label, the lines it takes and the lines its
-// height can show. Other controls, and labels with a picture, get just the width.
+// height can show. Other controls, and labels with a picture, get just the width. A control that
+// has lost its widget gets the defaults: width 0, one line and room for one.
 ControlTextFit MeasureControlText(ControlRef control)
 {
     ControlTextFit fit;
+    // Tested here as well, so that the warning names this function.
+    if (!WidgetFor(control, __func__))
+        return fit;
     fit.width = GetControlTextWidth(control);
     auto* label = qobject_cast<QLabel*>(control->widget.data());
     if (!label || !label->wordWrap() || control->hasIcon)
@@ -1246,10 +1319,11 @@
 }
 
 // In an inactive window Qt remembers the widget and gives it the focus when the window becomes
-// active.
+// active. For a control that has lost its widget the focus stays where it is.
 void SetKeyboardFocus(ControlRef control)
 {
-    control->widget->setFocus(Qt::OtherFocusReason);
+    if (QWidget* widget = WidgetFor(control, __func__))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 void ClearKeyboardFocus(WindowRef window)
